Building a form's controls is harder to follow than it should be. The view keeps its own store of label texts, and the pointers handed to FLTK stay valid only because the constructor reserves space for the texts and the click targets in advance. The routine that adds a control also holds the full setup of progress bars and buttons inside one long switch. Please simplify this so that those pointers no longer depend on a reservation made elsewhere, and so that progress bar and button setup can each be read separately. Forms must look and behave as they do now.

AddControl does two jobs at once. It decides which widget a TControlDescription needs, and it also contains the complete setup of each kind inside the switch. The font and focus handling that applies to every kind only comes after all of that. The progress bar and button cases are the long ones, and each of them also registers something in the view: the bar goes into FProgressBars, and the button gets an entry in FTargets. A reader who only wants to know what happens to every control has to scroll past both.

The second weakness is about lifetimes. Fl_Box is given FCaptions.back().c_str(), and a button callback is given &FTargets.back(). Both are addresses into a std::vector, so both become invalid if the vector reallocates. The only protection is the pair of reserve calls in the constructor, made with order.size() before the loop that calls AddControl. AddControl itself does not show that it relies on them, and the constructor needs a two-line comment to explain the connection.

The failure would also be quiet if someone broke that connection. Suppose a later change adds a second string per label, or calls AddControl from another place. The vector could then grow, and the label pointers already held by FLTK would dangle. Short captions are just as exposed, because a std::string that stores a short text inside the object itself changes its c_str address when the string moves. Nothing is wrong today, since each control adds at most one entry to either vector, but the rule is more fragile than it needs to be.

For the label texts, I let FLTK own the copy. Fl_Widget::copy_label duplicates the string, and the widget frees that duplicate when it is destroyed or gets another label. The text then lives exactly as long as the Fl_Box that draws it, so FCaptions has no purpose left and goes away. The temporary returned by StripAccelerator lives until the end of the full expression, which is long enough for copy_label to duplicate it.

The click targets cannot go the same way, because the callback takes a single void* and OnButton needs both the view and the handler name. They still need storage in the view with stable addresses. I make FTargets a std::deque, whose push_back never invalidates references or pointers to existing elements. The guarantee then comes from the container type, so the reservation and its comment can go. A vector of std::unique_ptr would give the same stability, but it costs one allocation per button and makes the push less direct.

I also consider a std::deque for the captions, which would be the smaller change. It would fix the reallocation concern, but it would keep a member whose only purpose is to hold strings that FLTK is able to hold itself. Another idea is to pass the control description as callback data and reach the view through the button's window. That removes FTargets altogether, but it needs a const_cast and ties OnButton to the window's own user data, so I do not think it is simpler.

For the long switch, I move the progress bar setup into CreateProgressBar and the button setup into CreateButton, each returning the finished widget. The label stays in the switch: without the FCaptions entry it is one construction and two calls, and a separate function would add more than it saves. AddControl then reads as choosing a widget, followed by applying the font, the size and the focus rule. The local names x, y, w and h disappear, and each construction reads its geometry directly from the description. That repeats four member names, but it avoids passing four loose integers to the new functions.

Take a form with two labels, one progress bar and one button as an example. Today order.size() is 4, so both vectors reserve room for 4 entries, of which FCaptions uses 2 and FTargets uses 1. Afterwards there is no reservation at all: each label widget owns its text, and FTargets holds the single button entry at an address that stays fixed. If one of those labels has the caption "&Status", StripAccelerator yields "Status" in both versions, and the box receives that text either way.

For the progress bar, take Min 0 and Max 100. Both versions set the minimum to 0, the maximum to 100 and the starting value to 0, with the same colours and the same FL_DOWN_BOX. The entry in FProgressBars is still made with emplace, so when two bars share a name, the first one keeps it. I carry the comment on that rule along with the code, because it is easy to lose when code moves.

Some details need care while moving the code. The widgets must still be constructed while the window is the current FLTK group, which holds because AddControl still runs before FWindow.end(). The child order, and with it the focus order, still follows the sorted loop. A button kind without a glyph still gets no image, and the target is still pushed before its address is passed to callback. A Kind outside the three enumerators leaves widget null, exactly as it does now, and I do not change that here.

Callers are unaffected. The installer's main form reads and sets the cursor and closes the view through TFormView, and none of those operations change. The new functions are private to a class in an unnamed namespace, so no header has to follow. The comment at the top of the file does have to change, because it says that caption strings and click targets live in reserved vectors.

A test for this needs an X display, so it is probably a manual or virtual-display check. It should build a form with several labels and at least two buttons that have different OnClick names, then confirm that each label shows its own text and that each button delivers its own name to the handler. Several controls of each kind matter here, because a lifetime mistake would show up in the entries added first. A form with two bars of the same name would also pin down that a position still goes to the first one.

@@ -1,7 +1,7 @@
 /*
  * Builds an FLTK double-buffered window from a form description and runs it as a TFormView. The
- * constructor adds labels, progress bars and buttons in tab order. Caption strings and click
- * targets live in reserved vectors so that the pointers FLTK holds stay valid. Run stores the
+ * constructor adds labels, progress bars and buttons in tab order. FLTK copies the label texts;
+ * click targets live in a deque, so that the pointers FLTK holds stay valid. Run stores the
  * click handler, shows the window and pumps events until the window is hidden. A handler's
  * exception is saved by the button callback, closes the window, and is rethrown by Run.
  */
@@ -11,6 +11,7 @@
 #include <FL/Fl_Progress.H>
 #include <FL/x.H>
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <map>
 #include <string>
@@ -47,13 +48,17 @@
     };
 
     void AddControl(const TControlDescription& control);
+    // Each builds the widget and registers it with the view; AddControl sets font and focus.
+    Fl_Widget* CreateProgressBar(const TControlDescription& control);
+    Fl_Widget* CreateButton(const TControlDescription& control);
     static void OnButton(Fl_Widget*, void* data);
     static void OnWindow(Fl_Widget* window, void*);
 
     const TFormDescription& FForm;
     Fl_Double_Window FWindow;
-    std::vector<std::string> FCaptions;          // label texts, kept alive for FLTK
-    std::vector<TClickTarget> FTargets;          // one per button, stable addresses
+    // One per button. push_back on a deque leaves the elements in place, so FLTK can hold their
+    // addresses.
+    std::deque<TClickTarget> FTargets;
     // The transparent comparator lets find take a string_view; the keys view the control names in
     // the description.
     std::map<std::string_view, Fl_Progress*, std::less<>> FProgressBars;
@@ -75,57 +80,58 @@
     std::vector<const TControlDescription*> order;
     for (const TControlDescription& control : form.Controls) order.push_back(&control);
     std::ranges::stable_sort(order, {}, &TControlDescription::TabOrder);
-    // Reserving the full control count means no push_back in AddControl reallocates, so the c_str
-    // pointers and &FTargets.back() handed to FLTK stay valid.
-    FCaptions.reserve(order.size());
-    FTargets.reserve(order.size());
     for (const TControlDescription* control : order) AddControl(*control);
     FWindow.end();
 }
 
 void TFltkFormView::AddControl(const TControlDescription& control) {
     const TFontDescription& font = control.ParentFont ? FForm.Font : control.Font;
-    const int x = control.Left, y = control.Top, w = control.Width, h = control.Height;
     Fl_Widget* widget = nullptr;
     switch (control.Kind) {
-        case ckLabel: {
-            FCaptions.push_back(StripAccelerator(control.Caption));
-            auto* box = new Fl_Box(x, y, w, h, FCaptions.back().c_str());
-            box->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
-            widget = box;
+        case ckLabel:
+            widget = new Fl_Box(control.Left, control.Top, control.Width, control.Height);
+            // The widget owns the copy and frees it.
+            widget->copy_label(StripAccelerator(control.Caption).c_str());
+            widget->align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
             break;
-        }
-        case ckProgressBar: {
-            auto* bar = new Fl_Progress(x, y, w, h);
-            bar->minimum(static_cast<float>(control.Min));
-            bar->maximum(static_cast<float>(control.Max));
-            bar->value(static_cast<float>(control.Min));
-            bar->color(FL_WHITE);
-            bar->selection_color(kProgressFill);
-            bar->box(FL_DOWN_BOX);
-            // With duplicate names the first bar keeps the name, because emplace does not replace
-            // an entry.
-            FProgressBars.emplace(control.Name, bar);
-            widget = bar;
+        case ckProgressBar:
+            widget = CreateProgressBar(control);
             break;
-        }
-        case ckBitBtn: {
-            auto* button = new fltk::TButton(x, y, w, h, std::string(control.Caption));
-            // Only button kinds that have a glyph get an image beside the caption.
-            if (Fl_Pixmap* glyph = fltk::GlyphFor(control.ButtonKind)) {
-                button->image(glyph);
-                button->align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
-            }
-            FTargets.push_back({this, control.OnClick});
-            button->callback(OnButton, &FTargets.back());
-            widget = button;
+        case ckBitBtn:
+            widget = CreateButton(control);
             break;
-        }
     }
     widget->labelfont(fltk::FontFor(font));
     widget->labelsize(fltk::FontSizeFor(font));
     // A negative TabOrder keeps the widget out of keyboard focus.
     if (control.TabOrder < 0) widget->clear_visible_focus();
+}
+
+Fl_Widget* TFltkFormView::CreateProgressBar(const TControlDescription& control) {
+    auto* bar = new Fl_Progress(control.Left, control.Top, control.Width, control.Height);
+    bar->minimum(static_cast<float>(control.Min));
+    bar->maximum(static_cast<float>(control.Max));
+    bar->value(static_cast<float>(control.Min));
+    bar->color(FL_WHITE);
+    bar->selection_color(kProgressFill);
+    bar->box(FL_DOWN_BOX);
+    // With duplicate names the first bar keeps the name, because emplace does not replace an
+    // entry.
+    FProgressBars.emplace(control.Name, bar);
+    return bar;
+}
+
+Fl_Widget* TFltkFormView::CreateButton(const TControlDescription& control) {
+    auto* button = new fltk::TButton(control.Left, control.Top, control.Width, control.Height,
+                                     std::string(control.Caption));
+    // Only button kinds that have a glyph get an image beside the caption.
+    if (Fl_Pixmap* glyph = fltk::GlyphFor(control.ButtonKind)) {
+        button->image(glyph);
+        button->align(FL_ALIGN_IMAGE_NEXT_TO_TEXT);
+    }
+    FTargets.push_back({this, control.OnClick});
+    button->callback(OnButton, &FTargets.back());
+    return button;
 }
 
 void TFltkFormView::Run(const TClickHandler& onClick) {
